In the compositor input target, button and key presses are recorded as a bare true or false next to a number, and each path repeats the same session-then-send steps. Make it clear at each call what is pressed, and keep those steps in one place. Behaviour must not change.

Both pressButton and sendKey build a CompositorPresses::Press from positional values: `{true, static_cast<std::uint32_t>(code)}` for a button and `{false, keysym}` for a key. Nothing at the call says that the bool tells a button from a key symbol, and another bool, `pressed`, follows directly after it. Both functions also call session() for a reference named `target` and then pass the member `target_` to held_.send. That only works in this order, because session() is probably what fills `target_`. The rule is written twice and explained in neither place.

Press is a plain struct with the public members `button` and `code`, and it already defaults its three-way comparison, so the code is C++20 and designated initializers fit. They put the field names at the call without changing the type. For the repeated steps I want one private helper that gets the session, then passes `target_` and the press to held_.send, and hands the session reference to the caller's lambda. The order then has one home, with a comment. Having session() return the shared pointer would also remove the `target`/`target_` pair, but movePointer and scroll use its result as a reference, so they would have to change for no gain of their own.

Take a key press with keysym 0x61. Today sendKey passes `{false, keysym}`, which is a Press with button false and code 0x61, and the lambda calls target.keysym(0x61, true). With the helper, `{.button = false, .code = keysym}` gives the same Press and the same call. A left button press still records button true with the code from kLeftButton, and still calls pointerButton with that code as an int.

If session() throws, that still happens before held_.send runs, so no press is recorded. CompositorPresses::send keeps its signature, which matters because the session fuzzer calls it directly. A test should pin down that a button press and a key press each reach the session exactly once with the right code, and that releasing both leaves nothing held.

@@ -40,9 +40,8 @@
     bool movePointer(DesktopPoint point) override { return display_ && moveTo(session(), point); }
     bool pressButton(MouseButton button, bool pressed) override {
         const int code = button == MouseButton::left ? kLeftButton : kRightButton;
-        auto& target = session();
-        return held_.send(target_, {true, static_cast<std::uint32_t>(code)}, pressed,
-                          [&] { return target.pointerButton(code, pressed); });
+        return send({.button = true, .code = static_cast<std::uint32_t>(code)}, pressed,
+                    [&](CompositorInputTarget& target) { return target.pointerButton(code, pressed); });
     }
     bool scroll(DesktopPoint at, const ViewerScroll& scroll) override {
         auto& target = session();
@@ -72,8 +71,14 @@
     }
 
     bool sendKey(std::uint32_t keysym, bool pressed) {
-        auto& target = session();
-        return held_.send(target_, {false, keysym}, pressed, [&] { return target.keysym(keysym, pressed); });
+        return send({.button = false, .code = keysym}, pressed,
+                    [&](CompositorInputTarget& target) { return target.keysym(keysym, pressed); });
+    }
+
+    // Sends a press or a release through the session with `call`, and keeps count of what is held.
+    bool send(CompositorPresses::Press press, bool pressed, const std::function<bool(CompositorInputTarget&)>& call) {
+        auto& target = session();  // first: it fills target_
+        return held_.send(target_, press, pressed, [&] { return call(target); });
     }
 
     const CompositorInputOptions& options_;
